The segment cases for find_gnu_build_id look at only the first byte of the copied build-id, so a copy that is short, shifted or too long could pass. When a build-id is found, the test should confirm that exactly its 20 bytes arrive, in order, because traces are told apart by them.

When a case expects a build-id, the loop checks only that out[0] is 0x11. The note helper also fills the whole descriptor with one repeated value, so comparing more of out would not be enough by itself: a copy that starts a few bytes late inside the descriptor still begins with 0x11. The header promises that a build-id note of exactly 20 bytes is copied to out, and the segment cases should hold the function to that.

I therefore make the descriptor bytes count up from the helper's last parameter, which I rename to first because it no longer describes a fill. The default stays 0x11, so a 20-byte build-id holds 0x11 to 0x24. The calls that pass 0x22 still compile, and their descriptors now start at that value. The two ranges overlap, but comparing the whole sequence still tells the notes apart, since only one of them starts at 0x11. A separate step parameter would also work, but I see no use for a constant descriptor that would justify the extra argument.

For the length, I give out 24 bytes preset to 0xEE and expect the last four to keep that value. With an array of exactly 20 bytes, a copy of 24 bytes writes past the end, which is undefined behaviour and need not fail any check. With the larger buffer it becomes an ordinary mismatch. The value 0xEE lies outside both counting ranges, so it cannot be mistaken for descriptor data.

Suppose the function copied a single byte. Today out is 0x11 followed by zeros, and the check passes; with the full comparison it fails at index 1, where 0x12 is expected and 0xEE is found. A copy starting four bytes late passes today on 0x11, but then begins with 0x15 and fails. A correct copy gives 0x11 to 0x24 followed by four 0xEE bytes. Cases that expect no build-id keep checking the return value alone, because the header does not say what out holds then.

@@ -46,9 +46,10 @@
   EXPECT_EQ(id.path[id.path_length], '\0');
 }
 
-// One note: header, name padded and descriptor padded to `alignment`.
+// One note: header, name padded and descriptor padded to `alignment`. The descriptor's bytes count
+// up from `first`, so a copy that is short or shifted differs from the original.
 std::vector<unsigned char> note(std::uint32_t type, const std::string& name, std::size_t desc_size,
-                                std::size_t alignment = 4, unsigned char fill = 0x11) {
+                                std::size_t alignment = 4, unsigned char first = 0x11) {
   const auto pad = [&](std::vector<unsigned char>& v) {
     while (v.size() % alignment != 0) v.push_back(0);
   };
@@ -62,7 +63,9 @@
   bytes.insert(bytes.end(), name.begin(), name.end());
   bytes.push_back(0);
   pad(bytes);
-  bytes.insert(bytes.end(), desc_size, fill);
+  for (std::size_t i = 0; i < desc_size; ++i) {
+    bytes.push_back(static_cast<unsigned char>(first + i));
+  }
   pad(bytes);
   return bytes;
 }
@@ -89,14 +92,18 @@
       {"empty", {}, 4, false},
   };
   for (const auto& c : cases) {
-    std::uint8_t out[20] = {};
-    EXPECT_EQ(internal::find_gnu_build_id(c.notes.data(), c.notes.size(), c.alignment, out),
+    // Four bytes more than a build-id needs; they must keep their 0xEE.
+    std::vector<std::uint8_t> out(24, 0xEE);
+    EXPECT_EQ(internal::find_gnu_build_id(c.notes.data(), c.notes.size(), c.alignment, out.data()),
               c.found)
         << c.name;
     if (c.found) {
-      // The build-id's descriptor is filled with 0x11 and the other notes' with 0x22, so this
-      // shows that the right note's bytes were copied.
-      EXPECT_EQ(out[0], 0x11) << c.name;
+      // The build-id's descriptor counts up from 0x11 and the other notes' from 0x22, so this
+      // shows that the right note's bytes were copied, all 20 and no more.
+      std::vector<std::uint8_t> expected;
+      for (int i = 0; i < 20; ++i) expected.push_back(static_cast<std::uint8_t>(0x11 + i));
+      expected.resize(24, 0xEE);
+      EXPECT_EQ(out, expected) << c.name;
     }
   }
   // Cut anywhere inside the note: nothing is read past the end.
